When the width search runs over Thai, Lao, Myanmar or Khmer text, its work is lost. If it finds a place near the remaining width, the dictionary step still cuts the stretch back to its first word. If the pair rules allow no break before that place, the search gives up and also returns one word. A dictionary break should not fall before the position where the rule search began. Text without spaces should get a width guess on a word boundary, outside no-break runs, and be reported like other width results, with hyphenation off. Searches that begin at the stretch's start must keep their results.

The width search hands its guess to the rule search through `*end`. It sets `*end` one character before the place it found, so that the pair at that place is tested again. The rule search moves `*end` forward from there and then calls `ApplyDictionaryBreak(*start, end)`. That call knows the start of the stretch and its end, but not where the search began. For dictionary scripts it cuts the stretch at the first word after `*start`, however far ahead the guess was.

A concrete case: a Thai stretch starts at 0, its words end at 4, 9, 14 and 20, and a space at 19 belongs to the last word. The width search settles on 20 and sets `*end` to 19, and the rule search finds the break at 20 again. The dictionary call then reduces `*end` to 4. The line still has room for the other three words, but each of them needs another search.

The second loss comes earlier, at `if (!ok) return fallBack();`. The pair rules probably do not allow a break between two letters of these scripts, so in a phrase without spaces the walk back reaches the start with `ok` still false. Suppose the words end at 4, 9 and 14, the phrase runs on to 30, and the bisection stops at 11. Today the fallback answers 4, although 9 is a proper word end that lies before 11.

Both cases need the same answer: which dictionary word holds a given position. The rule search needs the end of the word that holds the position where it began. The width search needs the start of the word that holds `probe`, which is the last word boundary at or before it. One small file-local helper, `WordHolding`, can walk the stretch word by word and return both ends.

The direct alternative is to give `ApplyDictionaryBreak` a third argument and ask ICU for the boundary following an offset. That changes a declaration in the class header, which this fix does not need. Passing the search position as the `start` argument would be worse, because ICU would then begin in the middle of a word and could segment the rest wrongly. The walk restarts only at word ends, which is also how consecutive rule searches proceed today, so it should meet the same boundaries they would. It costs one dictionary call per word passed, which those separate searches spend already.

The helper takes the cutting step as a callable because `ApplyDictionaryBreak` is a private member, and a lambda inside each search can reach it. The walk stops when the word ends past the position, when it reaches the end of the stretch, or when the cut makes no progress, so it cannot loop forever. Text that the dictionary step leaves alone comes back whole on the first round. The rule search then keeps its `*end`, and the width search gets `*start` back and falls back as before.

With this, the first example walks through 4, 9, 14 and 20 and keeps 20, because 20 is the first word end past 19. In the second example the word holding 11 is 9 to 14, so the guess is 9 and `*end` becomes 8. The rule search may then run on to 30, but the walk returns 9, the first word end past 8. When a search begins with `*end` equal to `*start`, the first word always ends past that position, so the result is the same as today.

The window can slide during the rule search, and the remembered position has to move with it. After `*start -= kWindowKeep`, `*start` is the number of characters the refill drops, since that place becomes index 0. I keep that number before the call, because the refill changes `*start`, and subtract it from the remembered position only when the refill succeeds. If the refill fails, the loop ends with the old window and the old position still applies.

No-break runs need care in the new branch, because `ok` can also be false when such a run suppresses every pair. A dictionary guess there would propose a break the style forbids. I therefore fall back when the character before the guess lies in a no-break run, which covers every place inside the run and also the place right after it. A guess right before the run remains possible. An accepted guess continues into the existing path, so `*mayHyphenate` becomes false as it does for a guess from the pair rules.

Tests should pin down both examples: a phrase with a space near the remaining width, and one without any space. A third should make the window slide during the rule search and check that the break does not fall before the guess. A fourth should put the phrase in a no-break run and expect the fallback result. A plain rule search over the same Thai text should still return its first word, and Latin text should come out unchanged.

@@ -38,6 +38,25 @@
     case UBLOCK_MYANMAR: return "my_MM";
     case UBLOCK_KHMER: return "km_KH";
     default: return nullptr;
+    }
+}
+
+// A dictionary word of a stretch: [start, end).
+struct WordSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The word of the stretch [start, end) that holds the position `at`. cut(start, &end) shortens a
+// stretch to its first dictionary word and leaves text of other scripts whole. Every step starts
+// at a word end, as consecutive rule searches do.
+template <class Cut>
+WordSpan WordHolding(int32_t start, int32_t end, int32_t at, Cut cut) {
+    for (;;) {
+        int32_t wordEnd = end;
+        cut(start, &wordEnd);
+        if (wordEnd > at || wordEnd >= end || wordEnd <= start) return {start, wordEnd};
+        start = wordEnd;
     }
 }
 
@@ -119,12 +138,20 @@
         // kinsoku keeps a line from starting with a mark the standard rules would let it.
         ok = CanBreakBetween(settings, IsNoBreakRun(RunAtOutput(g - 1, nullptr)), fJapanese, first, second);
     }
-    if (!ok) return fallBack();
-
-    uint32_t count = 0, e = static_cast<uint32_t>(std::max(g, 0));
-    if (mapping) mapping->OutputToInput(e, &count, &e, 0);
-    // One character before the found break, so that the rule search tests that pair again.
-    if (static_cast<int32_t>(e) > *start) *end = static_cast<int32_t>(e) - 1;
+    int32_t guess = *start;
+    if (ok) {
+        uint32_t count = 0, e = static_cast<uint32_t>(std::max(g, 0));
+        if (mapping) mapping->OutputToInput(e, &count, &e, 0);
+        guess = static_cast<int32_t>(e);
+    } else {
+        // The pair rules allow no break here; text that ICU's dictionaries divide still has its
+        // word ends: take the last one at or before the probe, unless a no-break run forbids it.
+        auto cut = [this](int32_t wordStart, int32_t* wordEnd) { ApplyDictionaryBreak(wordStart, wordEnd); };
+        guess = WordHolding(*start, *start + span, probe, cut).start;
+        if (guess <= *start || IsNoBreakRun(RunHolding(guess - 1))) return fallBack();
+    }
+    // One character before the found break, so that the rule search finds that place again.
+    if (guess > *start) *end = guess - 1;
     if (*start >= *end) return fallBack();
 
     *mayHyphenate = false;
@@ -160,6 +187,8 @@
 bool Context_BaseText::FindBreakByRules(BreakNode* node, int32_t* start, int32_t* end, int32_t maxChars) {
     node->fFlags = 0;
     TQ_Globals* settings = Settings();
+    // Where the search begins: the dictionary break must not fall at or before it.
+    int32_t searchFrom = *end;
     bool found = false;
     for (;;) {
         found = fJapanese ? TQ_CharUtils::FindRuleBreak_J(settings, fRuns, fRunIndex, static_cast<uint32_t>(std::max(fRunOffset, 0)),
@@ -175,15 +204,20 @@
         // Slide the window to five characters before the start and search on from five
         // characters before where the search stopped.
         *start -= kWindowKeep;
+        const int32_t dropped = *start;  // the refill makes this place index 0
         maxChars -= kWindowKeep;
         if (!RefillAndShape(start, end, maxChars - *start + *end, true)) break;
+        searchFrom -= dropped;
         fPosition = kWindowKeep;
         fRunIndex = FindRunIndex(kWindowKeep, &fRunOffset);
         if (fRunIndex < 0) fRunIndex = fRuns.empty() ? 0 : static_cast<int32_t>(fRuns.size()) - 1;
         *start = kWindowKeep;
         *end = std::max(kWindowKeep, *end - kWindowKeep);
     }
-    ApplyDictionaryBreak(*start, end);
+    // The first word end past the place where the search began: a guess of the width search is
+    // not cut back to the first word of the stretch.
+    auto cut = [this](int32_t wordStart, int32_t* wordEnd) { ApplyDictionaryBreak(wordStart, wordEnd); };
+    *end = WordHolding(*start, *end, searchFrom, cut).end;
     if (!found && *end <= *start) return false;
     FinishNodeByRules(node, *start, *end);
     // The break table may have left a forced line end out of the stretch.
